When a layout file cannot be read, the message often misleads or says too little. A file in a folder that we may not search is reported as "no such file", and a failure to open or read gives no cause. A path that ends in a slash, or an empty one, gives a message without a name, and a file name that the narrow encoding cannot express makes readLayoutFile throw. Messages should carry the system's reason where there is one and always name something, and exceptions while fetching an included file should reach the parser as a reason. Existing message wording should otherwise stay.

readBoundedFile starts by calling std::filesystem::exists with an error_code and then ignores that code. The overload returns false in two different situations: when the file is known to be absent, and when the query itself fails. Both end as "no such file", so somebody who lacks permission on a folder goes looking for a file that is sitting in its place. The same code goes into is_regular_file and is ignored there as well.

Take a layout at forms/top.layout where the user may not search forms. The query fails with a permission error, exists returns false, and the result describes itself as "top.layout: no such file". With the new lines the same call gives "top.layout: the file cannot be reached: Permission denied", where the last two words come from the system and vary with platform and language. If top.layout is really absent, the text is still "no such file", because that answer was right.

I replace the two queries with one call to std::filesystem::status and decide from its result. The order of the checks matters. An implementation may set the error code for a missing file too, so testing ec first would turn the ordinary missing file into the new message. I therefore test for file_type::not_found first, then ec, and only then whether the file is regular. A single status call also means that all three answers describe the same moment.

The open and read failures have a different cause. std::ifstream only sets state bits, so "the file cannot be opened" and "the file cannot be read" are all that the present code can say. The C library beneath the stream usually leaves the cause in errno, although the C++ standard does not promise it. I set errno to zero just before each operation and turn it into a std::error_code in the generic category when the operation fails. If errno is still zero, the message stays as it is today, without a dangling colon.

I considered turning on stream exceptions with in.exceptions and using the text of the exception instead. That text is often a generic iostream phrase, and a file shorter than the buffer sets the end and fail bits as the normal case, so the mask would need care. Opening the file with std::fopen would give a more dependable errno, but it would mean managing a handle by hand and dealing with wide paths on Windows. Reading errno after the stream operation is the smaller step, and it degrades to the present wording.

The name in the messages has its own faults. readLayoutFile uses path.filename().string(), and filename() is empty for a path such as "forms/". The query finds a directory there, so the user gets ": not a regular file", which names nothing. I fall back to the whole path in that case, which gives "forms/: not a regular file". An empty path has no text at all, so it is shown as "(empty path)".

The more serious case is a name that the narrow encoding cannot express, which is mainly a Windows matter. There path::string() may throw. The first call is inside the try block, but the catch handler makes the same call on the same path to fill in the error, so the second exception leaves the function. The header promises that reading never throws, and formgen_main probably relies on that promise, since it uses the returned result directly.

A helper, nameForMessages, now serves both places. It tries string() and, if that throws, builds the name from the native characters, keeping printable ASCII and putting a question mark for everything else. UTF-8 through u8string was the other candidate, but its return type differs between C++17 and C++20, and it may itself fail on a malformed wide name. The question marks lose information, yet they cannot fail on conversion. A caller would notice one more thing: such a file is now actually read, because the name no longer stops the function before it reaches the file. Running out of memory while building the name could still throw from the handler, and I leave that alone.

The include loader has a related weakness. It builds folder / included and calls readBoundedFile, and either can throw, for example when the included name cannot be converted to a path or when the buffer cannot be allocated. The loader's contract is to return false with a reason, and the parser probably reports that reason at the include line. An exception bypasses this and becomes an error on the layout as a whole, so the line is lost. I catch standard exceptions in the lambda and put their text into whyNot. I still have to check how the parser words the message around that reason.

Compatibility is mostly a question of message text. The tests read a missing file, a directory and a file over its limit, and they may well compare the wording, so I keep "no such file" and "not a regular file" exactly as they are. The open and read messages keep their old wording as a prefix, and the new text follows after a colon.

For a test, permission bits are a poor tool because they do not bind a process running as root. A symbolic link that points to itself is better on POSIX systems: the query fails without saying that the file is absent. Today that gives "no such file", and afterwards the reason should begin with "the file cannot be reached: ". I would compare only that prefix, because the rest belongs to the system.

Two more checks are worth pinning down. Reading a directory path with a trailing slash should give an error whose file field is not empty, and a missing file should still give exactly "no such file", which guards the order of the first two checks. The unconvertible name needs a Windows machine with a suitable code page, so I would keep that case small and specific to the platform.

@@ -3,15 +3,54 @@
  * readLayoutFile loads the main file under a size limit and hands its text to parseLayout with a
  * loader that fetches included files from the same folder. parseLayout runs the parser and then
  * its finishing step, and both functions turn standard exceptions into an error result.
+ * readBoundedFile passes on the system's reason, where there is one, for a file that it cannot
+ * reach, open or read.
  */
 #include "formlayout/read_layout.h"
 
 #include "layout_parser.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace formlayout {
+
+namespace {
+
+// Adds the system's own words for a failure, when there are any.
+std::string withReason(const std::string& what, const std::error_code& ec)
+{
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// Streams keep no reason for a failure, but the C library beneath them usually leaves one in
+// errno. The caller sets errno to 0 before the operation, so that an old value is not reported.
+std::error_code lastStreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The name that stands for a layout file in messages: never empty, and safe to ask for when the
+// narrow encoding cannot express the file's name.
+std::string nameForMessages(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "(empty path)";
+    // A path that ends in a slash has no file name; the whole path is shown then.
+    const std::filesystem::path shown = path.has_filename() ? path.filename() : path;
+    try {
+        return shown.string();
+    } catch (const std::exception&) {
+        std::string name;
+        for (const auto c : shown.native())
+            name += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+        return name;
+    }
+}
+
+}  // namespace
 
 std::string LayoutError::describe() const
 {
@@ -43,27 +82,36 @@
 bool readBoundedFile(const std::filesystem::path& path, std::size_t limit, std::string& text, std::string& whyNot)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // This comes before the look at ec, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found) {
         whyNot = "no such file";
         return false;
     }
+    // The file may well exist, for example in a folder that may not be searched.
+    if (ec) {
+        whyNot = withReason("the file cannot be reached", ec);
+        return false;
+    }
     // A FIFO or a device would keep the reader waiting or never end.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(found)) {
         whyNot = "not a regular file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        whyNot = "the file cannot be opened";
+        whyNot = withReason("the file cannot be opened", lastStreamError());
         return false;
     }
     // One byte more than allowed tells a file at the limit from a longer one.
     std::string buffer(limit + 1, '\0');
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
     // only bad() means a read error.
     if (in.bad()) {
-        whyNot = "the file cannot be read";
+        whyNot = withReason("the file cannot be read", lastStreamError());
         return false;
     }
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -80,7 +128,7 @@
 ReadResult readLayoutFile(const std::filesystem::path& path)
 {
     try {
-        const std::string name = path.filename().string();
+        const std::string name = nameForMessages(path);
         std::string text;
         std::string why;
         if (!readBoundedFile(path, MAX_FILE_BYTES, text, why)) {
@@ -92,12 +140,19 @@
         // Holds folder by reference, so the loader must not be used after this function returns.
         const IncludeLoader fromFolder = [&folder](const std::string& included, std::string& out,
                                                    std::string& whyNot) {
-            return readBoundedFile(folder / included, MAX_FILE_BYTES, out, whyNot);
+            // An exception is handed over as a reason, so that the parser can still tell which
+            // include failed.
+            try {
+                return readBoundedFile(folder / included, MAX_FILE_BYTES, out, whyNot);
+            } catch (const std::exception& e) {
+                whyNot = std::string("the file cannot be read: ") + e.what();
+                return false;
+            }
         };
         return parseLayout(text, name, fromFolder);
     } catch (const std::exception& e) {
         ReadResult result;
-        result.error = {path.filename().string(), 0, std::string("cannot read the layout: ") + e.what()};
+        result.error = {nameForMessages(path), 0, std::string("cannot read the layout: ") + e.what()};
         return result;
     }
 }
